The designer window tests follow undo closely but barely touch redo. Ctrl+Y is pressed once, for a typed attribute value, and no test looks at how many steps are left to redo or whether the redo action is available. A redo that replays too much, loses steps or survives a later edit could go unnoticed. Cover redo for attribute and description edits, rename, delete and paste, including how many steps remain each way. Also cover a new edit made after an undo, and showing another pipe class while a step waits to be redone.

The edit test makes two user steps, a typed DNFROM and a changed description, and then takes both back with Ctrl+Z. After the second undo it checks that the undo action is disabled. It then presses Ctrl+Y once and checks that DNFROM is "25". That single key press is all that the test asks of redo, while the undo direction is checked after every step.

That one check is weaker than it looks. Suppose a faulty redo replayed both steps on one Ctrl+Y. DNFROM would still be "25" and the check would pass, although the description would have come back as well. The value alone cannot tell one replayed step from two. The number of steps on each side of the current position can tell them apart, so I want that number checked wherever the history moves.

The undo state already offers what I need. `undoSteps()` is the count of steps that can be taken back, and `redoSteps()` is the number of recorded steps minus that count. Its contract says that undo takes back the newest step, that redo puts back the step undone last, and that a change recorded after an undo drops what could be redone. The window exposes both `undoAction()` and `redoAction()`. No production code has to change for these tests.

The same four checks belong together at each point: two counts and two enabled states. I put them in a fixture function, `expectHistory`, which takes a short label and the two expected counts. An action should be enabled exactly when its count is above zero. The tests already hold this for undo, and redo probably follows the same rule, because the window updates its actions together. The label goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which point of the test it belongs to.

I considered comparing only the counts and leaving the actions out. But the user works with the menu entry and the shortcut, and a disabled `QAction` ignores both. A correct history behind a disabled redo action is useless to the user, so the function checks the two together. The existing assertions on `undoSteps()` and on the undo action stay where they are, because they state the intent of their own test directly.

In the edit test the values work out as follows. After the two edits the history is 2 to undo and 0 to redo. After both undos it is 0 and 2. After one Ctrl+Y it is 1 and 1, with DNFROM at "25" in the object and in the value cell. The present lines accept any redo that ends with DNFROM at "25", whereas the new ones reject a redo that also replays the description, because the counts would be 2 and 0.

I then press Ctrl+Y a second time, which must bring the description back to "Changed" and leave 2 and 0. The test goes on to save the file, and I do not want to alter what that part starts from. One more Ctrl+Z therefore returns to 1 and 1 before the save. I read the description from the pipe class rather than from the line edit here, because the question is what the replay did to the object.

The delete test currently ends once the class is restored under its old owner. The same owner does not mean the same position, so I also compare the explorer's rows with the order after the rename. The restored class should stand first again, before PC-B2-E3D and PC-S3-STRUCT. The database puts a member back at its recorded position, so this should hold, and an implementation that appended the restored object would fail.

From there the test moves through the history in both directions. Redo must mark the same object as deleted again, and undo must restore it a second time. A further undo reaches the rename: the name is PC-A1-DIN again and the old full name resolves to the same object. A final redo sets PC-A1-NEW, and that full name resolves too. Looking the object up by path matters because a rename has to update the owner's index as well as the object's own name, and a replay could restore one without the other.

The paste test undoes the pasted flange and checks that the element count returns to `before`. I add the redo: the count becomes `before + 1`, and the element found under the pasted element's name is the very object that was selected after the paste. Identity is the point here, since later steps in the history refer to that object, and a replay that built a fresh copy would break them. I undo the paste again afterwards, so the part that removes the diameter list starts with the same elements as today.

The rule that a new step discards redoable steps needs its own test. The descriptions "First" and "Second" are set, one undo returns to "First" with 1 and 1, and then "Third" is set. The history must now be 2 and 0, and Ctrl+Y must leave "Third" alone. If the old step survived, Ctrl+Y would write "Second" over text that the user has just entered. Two undos then lead through "First" to the stored description, and two redos lead back to "Third".

Showing another class is the other case with a real hazard. The first showing of a class stores the standard query of its list, which is a change to the database but not a user step. If that write ever reached the document's undo state while a step waits to be redone, it would silently discard that step. The test undoes a description, shows PC-B2-E3D and expects 0 and 1 to remain. Redo must then change the class that was edited and leave the description of the class on show as it was.

Both new tests change the description through the dock, so a second fixture function, `describe`, writes the text into the dock's field and emits `editingFinished`. It uses the same field, the second `QLineEdit` of the properties, that the edit test relies on, and it looks the field up on each call. Going through the dock rather than calling `SetDescription` matters, because each call is then a user action with its own step. A direct write outside an action can join the newest step, and the counts would mean something else.

I leave the solving of a placeholder alone. The test for it calls the grid's events directly rather than going through the window, and how many steps that produces would still have to be checked before a count could be expected. The actions covered here all pass through the window or its dock, where one action is documented as one step, so exact counts are justified.

@@ -59,6 +59,24 @@
         // result to a device.
         return asDevice(window.document()->database().objectByFullName(path, nullptr));
     }
+    // Types a description in the properties dock and leaves the field: one action of the user's.
+    void describe(const QString& text) const
+    {
+        auto* description = window.properties().findChildren<QLineEdit*>().value(1);
+        ASSERT_TRUE(description);
+        description->setText(text);
+        emit description->editingFinished();
+    }
+    // Checks how many steps can be undone and redone, and that each action is enabled exactly when
+    // it has a step to run. `when` names the point of the test in a failure.
+    void expectHistory(const char* when, std::size_t undoSteps, std::size_t redoSteps) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window.document()->undoState()->undoSteps(), undoSteps);
+        EXPECT_EQ(window.document()->undoState()->redoSteps(), redoSteps);
+        EXPECT_EQ(window.undoAction().isEnabled(), undoSteps > 0);
+        EXPECT_EQ(window.redoAction().isEnabled(), redoSteps > 0);
+    }
     // The value cell of an attribute in the properties dock.
     QModelIndex valueCell(const std::string& chapter, const std::string& attribute) const
     {
@@ -139,6 +157,7 @@
     // text.
     emit description->editingFinished();
     EXPECT_EQ(window.document()->undoState()->undoSteps(), 2u);
+    expectHistory("two edits made", 2, 0);
 
     // Ctrl+Z takes back the newest, Ctrl+Y puts it back; the dock shows each.
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
@@ -151,9 +170,18 @@
     EXPECT_EQ(valueCell("NR", "DNFROM").data().toString(), "15");
     // Both steps are undone and nothing is left, so the undo action greys out.
     EXPECT_FALSE(window.undoAction().isEnabled());
+    expectHistory("both edits undone", 0, 2);
     // Ctrl+Y redoes the step undone last, the DNFROM edit, and puts 25 back.
     QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(pipeClass->Spec("NR.DNFROM")->Value(), "25");
+    EXPECT_EQ(valueCell("NR", "DNFROM").data().toString(), "25");
+    expectHistory("the typed value redone", 1, 1);
+    // The next Ctrl+Y redoes the description; it is undone again before the save.
+    QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(pipeClass->Description(), "Changed");
+    expectHistory("both edits redone", 2, 0);
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    expectHistory("the description undone again", 1, 1);
 
     // Saved: the mark goes, and the file holds the change.
     EXPECT_TRUE(window.save());
@@ -164,6 +192,56 @@
                   ->Spec("NR.DNFROM")
                   ->Value(),
               "25");
+}
+
+TEST_F(DesignerTest, ANewStepAfterAnUndoReplacesWhatCouldBeRedone)
+{
+    const auto pipeClass = byPath("PLANT:@20|PIPECLASSES|PC-A1-DIN");
+    ASSERT_TRUE(window.reveal(pipeClass));
+    const auto stored = pipeClass->Description();
+    expectHistory("nothing edited", 0, 0);
+    describe("First");
+    describe("Second");
+    window.undoAction().trigger();
+    EXPECT_EQ(pipeClass->Description(), "First");
+    expectHistory("the second text undone", 1, 1);
+
+    // The new text takes the place of the undone one, which Ctrl+Y must not bring back.
+    describe("Third");
+    expectHistory("a third text instead", 2, 0);
+    QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(pipeClass->Description(), "Third");
+
+    // The way back and forth leads through the texts that are left.
+    window.undoAction().trigger();
+    EXPECT_EQ(pipeClass->Description(), "First");
+    window.undoAction().trigger();
+    EXPECT_EQ(pipeClass->Description(), stored);
+    expectHistory("all undone", 0, 2);
+    window.redoAction().trigger();
+    window.redoAction().trigger();
+    EXPECT_EQ(pipeClass->Description(), "Third");
+    expectHistory("all redone", 2, 0);
+}
+
+TEST_F(DesignerTest, ShowingAnotherClassKeepsWhatCanBeRedone)
+{
+    const auto pipeClass = byPath("PLANT:@20|PIPECLASSES|PC-A1-DIN");
+    const auto other = byPath("PLANT:@20|PIPECLASSES|PC-B2-E3D");
+    ASSERT_TRUE(window.reveal(pipeClass));
+    const auto otherStored = other->Description();
+    describe("Changed");
+    window.undoAction().trigger();
+    expectHistory("the description undone", 0, 1);
+    // The first showing of the other class stores its list's standard query. That is no step of
+    // the user's, so it must not drop the step waiting to be redone.
+    ASSERT_TRUE(window.showPipeClass("PC-B2-E3D"));
+    expectHistory("another class on show", 0, 1);
+    // Redo changes the class that was edited, not the one on show.
+    window.redoAction().trigger();
+    EXPECT_EQ(pipeClass->Description(), "Changed");
+    EXPECT_EQ(other->Description(), otherStored);
+    expectHistory("the description redone", 1, 0);
 }
 
 TEST_F(DesignerTest, DeleteAndRenameFollowInTheExplorer)
@@ -207,6 +285,23 @@
     EXPECT_TRUE(window.reveal(pipeClass));
     // The restored class sits under the same owner as before.
     EXPECT_EQ(classes, pipeClass->Owner());
+    EXPECT_THAT(shownUnder(), ElementsAre("PC-A1-NEW", "PC-B2-E3D", "PC-S3-STRUCT")) << "back in its place";
+    expectHistory("the delete undone", 1, 1);
+
+    // Redo deletes the same object again, and undo restores it a second time.
+    window.redoAction().trigger();
+    EXPECT_TRUE(pipeClass->IsDeleted());
+    expectHistory("the delete redone", 2, 0);
+    window.undoAction().trigger();
+    EXPECT_FALSE(pipeClass->IsDeleted());
+    // The rename goes both ways too, and the class is found by the name it has.
+    window.undoAction().trigger();
+    EXPECT_EQ(pipeClass->Name(), "PC-A1-DIN");
+    EXPECT_EQ(byPath("PLANT:@20|PIPECLASSES|PC-A1-DIN"), pipeClass);
+    expectHistory("the rename undone", 0, 2);
+    window.redoAction().trigger();
+    EXPECT_EQ(pipeClass->Name(), "PC-A1-NEW");
+    EXPECT_EQ(byPath("PLANT:@20|PIPECLASSES|PC-A1-NEW"), pipeClass);
 }
 
 TEST_F(DesignerTest, TheComponentPageTakesPastedComponentsAsOneStepAndExplainsAClassItCannotShow)
@@ -240,6 +335,13 @@
     EXPECT_EQ(window.properties().object(), made);
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(elements(), before);
+    // Ctrl+Y puts back the very element that was pasted, not another copy of the flange.
+    QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(elements(), before + 1);
+    EXPECT_EQ(pipeClass->Devices()->Item(made->Name()), made);
+    expectHistory("the paste redone", steps + 1, 0);
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    expectHistory("the paste undone again", steps, 1);
 
     // Without a diameter list the page says what the class lacks.
     pipeClass->Spec("NR.DNLIST")->Delete();
